The level-select tests all run on one map: three locks in a flat row at height 0, a cursor that moves 4 units a second, and a stop 1 unit below each lock. A cursor that ignored the height of its lock, or used a fixed speed or offset, would still pass. Let a test choose the middle lock's place, the cursor's speed and its offset. Cover placement at a raised lock with several offsets, a faster glide, and a glide up to a raised lock and down again. Existing cases should keep their map and checks, and should check the cursor's height where they check only its x.

The fixture is a single constant, `kMap`. It puts `lockA`, `lockB` and `lockC` at (0, 0), (10, 0) and (20, 0), and gives the cursor `moveSpeed` 4 and `distanceBelowLock` -1. Because the text is a fixed literal, a test has no way to ask for another map short of writing out a second scene.

The weakness lies in the numbers. Every lock has y = 0, so the expected height of the cursor is -1 at each point. A component that took the offset alone as the height and never read the lock's y would give the same -1. The flat row hides that mistake completely, however many points a test visits.

The speed and the offset have the same problem. With one value each, a test cannot tell a field that is read from the scene from a constant that happens to equal it. The header says that `distanceBelowLock` is added to the lock's y and that a negative value means below, so a positive value is legitimate, and it is worth a case of its own.

Two existing checks are also thinner than they need to be. After a placement at the third point, and again after the 400-frame glide, only x is compared with 20. The flat map already fixes the height there at 0 - 1 = -1, so I can assert it in both places without changing the scenario.

For the variation I want a small `MapOptions` struct with three members: the position of `lockB`, the speed and the offset. Its defaults are the values that `kMap` holds now. A function `map_json` turns the options into the scene text, and `kMap` becomes the result of calling it with the defaults. `kMap` is then a `std::string`, which `load` accepts because it takes a `std::string_view`, so the calls that pass `kMap` stay as they are.

The obvious alternative is to load `kMap` and then assign `moveSpeed` or move the lock from C++ before the first frame. The fields are public and initialisation happens in the first frame, so that would probably work. I prefer the scene text, because the values then reach the component by field name, as they do for a real scene. It also keeps each default in one place. A second literal with other numbers would be worse still, since the unlock keys, the scene names and the sound objects would all be duplicated.

Only `lockB` gets a variable position. One raised lock between two low ones is enough to see the cursor climb and descend, and making all three variable would add options that no test uses. `std::to_string` writes 6 as 6.000000 and 1.5 as 1.500000, which are valid JSON numbers and convert to float exactly. It keeps six decimals, which is plenty for the values used here.

The placement test stores position 1 and puts `lockB` at (6, 8). It runs the offsets 1.5, 0 and -2, each in a fresh world, and expects the cursor at x = 6 and y = 9.5, 8 and 6 after one frame. A cursor that ignored the lock's height would stand at 1.5, 0 and -2 and fail all three. On the present map the stop for the same point is (10, -1), and that faulty cursor passes. The cursor starts at x = -50, so reaching x = 6 in one frame also shows that it is placed there and does not glide.

The speed test uses 8 units a second on the flat map. One frame of push and 74 frames at rest make 75 frames, or 1.25 seconds, which is 10 units of travel and brings the cursor to the second point. At a fixed speed of 4 it would have covered only 5 units. One frame covers about 0.13 units at this speed, so I allow 0.2 to tolerate a glide that starts one frame later. Five more frames then settle the cursor, and the position has to be exact.

For the climb I choose `lockB` at (6, 8) with the default offset, so the stop is (6, 7). From (0, -1) that is 6 across and 8 up, a straight line of 10 units, which takes 2.5 seconds at speed 4. After 60 frames the cursor has used 4 of those units, so both coordinates must lie strictly between the two stops. That rules out a cursor that jumps to the new height and then slides sideways. After 155 frames in total it must stand exactly on (6, 7).

The way down goes from (6, 7) to (20, -1), which is 14 across and 8 down, about 16.1 units. At 4 units a second this takes a little over 4 seconds, roughly 242 frames, so I run 250. The descent matters because a rule that only ever raised the cursor would pass the climb alone. The axis has been back at 0 for many frames by then, so the second push counts as a new step.

In the middle of the climb I assert only bounds and not the exact point on the line. The purpose is to show that the height changes gradually and ends in the right place, and bounds are enough for that. The final positions use `EXPECT_FLOAT_EQ`, because the cursor should stop on the point itself and not merely near it. The frame counts leave a few spare frames before each of those exact comparisons, so they do not depend on the very frame of arrival.

The opening comment of the test file should mention speeds, offsets and lock heights as well. The comment above the fixture also has to say that the 10-unit spacing is now only the default. No production code changes. What still has to be checked is that the whole test program builds and passes with the new cases, since the expectations rest on the documented behaviour of the cursor.

@@ -1,5 +1,6 @@
 // The level-select map: unlocks read at initialisation, one step per push with the latch, the
-// ends, the glide, and "Start" only on open points.
+// ends, the glide, the cursor's stop at other speeds, offsets and lock heights, and "Start" only
+// on open points.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,31 @@
 
 namespace {
 
-// Three points 10 units apart; their scenes are real scenes of the game.
-constexpr const char* kMap = R"({"objects": [
+// What a test may vary in the map; the defaults make the flat map, kMap.
+struct MapOptions {
+  engine::Vec2 lockB{10, 0};
+  float moveSpeed = 4;
+  float distanceBelowLock = -1;
+};
+
+// Three points, by default 10 units apart; their scenes are real scenes of the game. The options
+// are written into the scene text, so they reach the cursor by field name as in a real scene.
+std::string map_json(const MapOptions& o) {
+  const std::string lock_b = std::to_string(o.lockB.x) + ", " + std::to_string(o.lockB.y);
+  return R"({"objects": [
   {"name": "sounds", "components": [{"class": "SoundSource"}, {"class": "SoundManagers"}]},
-  {"name": "lockA", "position": [0, 0]}, {"name": "lockB", "position": [10, 0]},
+  {"name": "lockA", "position": [0, 0]}, {"name": "lockB", "position": [)" +
+         lock_b + R"(]},
   {"name": "lockC", "position": [20, 0]},
   {"name": "cursor", "position": [-50, 0], "components": [{"class": "LevelSelectManagers",
     "levelTags": ["KeyA", "KeyB", "KeyC"], "locks": ["lockA", "lockB", "lockC"],
     "levelName": ["Level_Screen_1-1", "Level_Screen_2-1", "Level_Screen_3-1"],
-    "moveSpeed": 4, "distanceBelowLock": -1}]}]})";
+    "moveSpeed": )" +
+         std::to_string(o.moveSpeed) + R"(, "distanceBelowLock": )" +
+         std::to_string(o.distanceBelowLock) + R"(}]}]})";
+}
+
+const std::string kMap = map_json({});
 
 LevelSelectManagers& map(test::GameWorld& t) {
   return t.component<LevelSelectManagers>("cursor");
@@ -47,6 +64,19 @@
   EXPECT_FLOAT_EQ(at.y, -1);
 }
 
+TEST(LevelSelectManagers, TheOffsetIsAddedToTheHeightOfTheLockWhereTheCursorIsPlaced) {
+  // Above the lock, on it and below it.
+  for (float offset : {1.5f, 0.0f, -2.0f}) {
+    test::GameWorld t;
+    t.store().set(store_keys::kPlayerLevelSelectPosition, 1);
+    t.load(map_json({.lockB = {6, 8}, .distanceBelowLock = offset}));
+    t.step();
+    const engine::Vec3 at = t.object("cursor").position();
+    EXPECT_FLOAT_EQ(at.x, 6) << offset;
+    EXPECT_FLOAT_EQ(at.y, 8 + offset) << offset;
+  }
+}
+
 TEST(LevelSelectManagers, AnyNonZeroKeyOpensItsPointAndTheStoredPositionPlacesTheCursor) {
   test::GameWorld t;
   t.store().set("KeyA", 1);
@@ -59,6 +89,7 @@
   // never set, still stands.
   EXPECT_EQ(t.find("lockA"), nullptr);
   EXPECT_TRUE(t.find("lockB"));
+  EXPECT_FLOAT_EQ(t.object("cursor").position().y, -1);
   EXPECT_FLOAT_EQ(t.object("cursor").position().x, 20);
 }
 
@@ -104,6 +135,41 @@
   EXPECT_FLOAT_EQ(t.object("cursor").position().y, -1);
 }
 
+TEST(LevelSelectManagers, TheGlideTakesItsSpeedFromTheScene) {
+  test::GameWorld t;
+  t.load(map_json({.moveSpeed = 8}));
+  t.step();
+  push(t, 1, 1);
+  push(t, 0, 74);  // 1.25 s at 8 units a second: 10 units, where a speed of 4 gives only 5
+  // One frame covers about 0.13 units at this speed.
+  EXPECT_NEAR(t.object("cursor").position().x, 10, 0.2f);
+  t.step(5);
+  EXPECT_FLOAT_EQ(t.object("cursor").position().x, 10);
+  EXPECT_FLOAT_EQ(t.object("cursor").position().y, -1);
+}
+
+TEST(LevelSelectManagers, TheCursorClimbsToAHigherLockAndComesDownToTheNext) {
+  test::GameWorld t;
+  t.load(map_json({.lockB = {6, 8}}));
+  t.step();
+  // From (0, -1) to (6, 7) is 10 units. After 1 s the cursor is on its way in both directions.
+  push(t, 1, 1);
+  push(t, 0, 59);
+  const engine::Vec3 between = t.object("cursor").position();
+  EXPECT_GT(between.x, 0);
+  EXPECT_LT(between.x, 6);
+  EXPECT_GT(between.y, -1);
+  EXPECT_LT(between.y, 7);
+  t.step(95);
+  EXPECT_FLOAT_EQ(t.object("cursor").position().x, 6);
+  EXPECT_FLOAT_EQ(t.object("cursor").position().y, 7);
+  // Down to (20, -1): about 16.1 units, a little over 4 s.
+  push(t, 1, 1);
+  push(t, 0, 249);
+  EXPECT_FLOAT_EQ(t.object("cursor").position().x, 20);
+  EXPECT_FLOAT_EQ(t.object("cursor").position().y, -1);
+}
+
 TEST(LevelSelectManagers, StartOnALockedPointDoesNothingAndOnAnOpenOneStoresThePositionFirst) {
   test::GameWorld t;
   t.store().set("KeyB", 2);
@@ -134,6 +200,7 @@
   // 400 frames allow about 26.7 units of travel, enough to cross the whole 20-unit map but not the
   // 70 units from the cursor's place in the scene.
   t.step(400);
+  EXPECT_FLOAT_EQ(t.object("cursor").position().y, -1);
   EXPECT_FLOAT_EQ(t.object("cursor").position().x, 20);
 }
 
